The upgrade board offers operations that open a particular tab, but none that moves to the neighbouring one. A layout's arrow button or a script therefore has to know which tab is open before it can step. Please offer "MainBoard.NextTab" and "MainBoard.PreviousTab", which open the tab after or before the open one in the board's tab order and wrap around at both ends. The existing tab operations stay as they are.

The board's tab operations each name a fixed destination: "MainBoard.ClickAlliesTab" always opens the allies tab, whatever is open at the time. A control bound to an operation passes no argument, so a single arrow button cannot express "one further" with what exists now. Invoking "MainBoard.NextTab" today hits an unknown name, which ViewOperations logs and answers with false. The order needed for stepping is already in tabOrder, which lists ATK, HP, COIN and SATELLITE.

The remaining question is how to know which tab is open. A field for the current tab would have to be kept in step with every path that opens one, and it would enlarge the class for something the widgets already record. Each tab has an on entity, and selecting a tab should leave only the chosen one active; that rule belongs to SelectTab, so it is worth confirming there. I therefore look for the first tab in tabOrder whose on entity reports activeSelf(). I prefer activeSelf() to activeInHierarchy() because it is the flag setActive controls directly, so a deactivated parent does not make the open tab look closed. The move itself goes through SelectTab, the function behind the Click operations, so a step should look, sound and load like a tap.

For the arithmetic I add the number of places to the found index and take the remainder by tabCount. Going back is tabCount - 1 places forward, which avoids subtracting from an unsigned zero. With HP open, the index is 1: the next tab is (1 + 1) % 4 = 2, which is COIN, and the previous one is (1 + 3) % 4 = 0, which is ATK. With SATELLITE open at index 3, the next tab is 4 % 4 = 0, so it wraps to ATK. Taking the length from tabOrder itself means that a change to the list carries over to the stepping.

One trap is in the search loop. SelectTab changes the very flags the loop reads, so continuing after it could find the newly opened tab and step again, running on through the order in a single press. The lambda must return straight after the selection. If no on entity is active, there is no starting point, and the operation does nothing. If a layout starts with several of them active, the first in tabOrder counts as open until a tab has really been selected.

A test should open the HP tab, invoke "MainBoard.NextTab" and expect only resourceTabOn to be active, then invoke "MainBoard.PreviousTab" and expect defenseTabOn again. It should also cover both wraps, from allies forward to attack and from attack back to allies, since the modulo matters in the first. The comment on tabOrder has to mention its second use, because reordering the list now also changes what the arrows do. Whether that order matches the tabs' placement on screen probably holds, but should be checked against the layout.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// The tabs in the order their panels are switched.
+// The tabs in the order their panels are switched, which is also the order that the operations
+// NextTab and PreviousTab step through.
 constexpr UpgradeItemModel::TYPE tabOrder[] = {UpgradeItemModel::TYPE::ATK, UpgradeItemModel::TYPE::HP,
                                                UpgradeItemModel::TYPE::COIN,
                                                UpgradeItemModel::TYPE::SATELLITE};
+constexpr size_t tabCount = std::size(tabOrder);
+
+// The tab a number of places after the one at index, with the first tab following the last. One
+// place back is tabCount - 1 places on, so the index never drops below 0.
+constexpr UpgradeItemModel::TYPE TabAfter(size_t index, size_t places) {
+    return tabOrder[(index + places) % tabCount];
+}
 
 // A container's layout lives in its list; returning to the top is scrolling back to row 0.
 void ReturnToTop(lt::Entity& container) {
@@ -181,6 +189,18 @@
     operations.add("MainBoard.ClickDefenseTab", [this] { ClickDefenseTab(); });
     operations.add("MainBoard.ClickResourceTab", [this] { ClickResourceTab(); });
     operations.add("MainBoard.ClickAlliesTab", [this] { ClickAlliesTab(); });
+    // The open tab is the one whose on look is active, so the board keeps no separate record of it.
+    // With no look active there is nothing to step from, and the operation does nothing.
+    const auto stepTab = [this](size_t places) {
+        for (size_t i = 0; i < tabCount; ++i) {
+            if (!TabOf(tabOrder[i]).on->activeSelf()) continue;
+            SelectTab(TabAfter(i, places));
+            // The selection has moved the active look; searching on could step a second time.
+            return;
+        }
+    };
+    operations.add("MainBoard.NextTab", [stepTab] { stepTab(1); });
+    operations.add("MainBoard.PreviousTab", [stepTab] { stepTab(tabCount - 1); });
 }
 
 // A tab's looks and row template; key is the prefix of its widgets' names ("atkTabOn", "atkRowName")
